The hostile-file gallery promises that a damaged table opens "with what can be read". For a table that opens, though, it checks the number of records and throws away each decoded cell. An engine that returned garbage or shifted columns for undamaged cells would still pass.

Cases with a wrong record count, garbage field addresses, an unterminated field name, a cut-off last record, a bad memo pointer, unterminated memos or a missing memo file should also check that the cells and deletion marks the damage leaves alone read as in the healthy table. The missing-memo case should check its record count too.

The gallery damages a small healthy table in one place and then opens it. When the open succeeds, the loop reads every record, asserts that the read is ok, and calls `t.value(*record, i)` for each field with the result cast to `void`. So the loop proves that decoding does not crash, and it proves nothing about what decoding returns.

That is too weak for the cases where most of the table is untouched. Take the case that writes 0xFFFFFFF0 into the address bytes of all three field descriptors. It states `Expect::Opens` and 3 records. If the engine trusted those bytes and returned blanks, or shifted the columns, the count would still be 3 and the case would still pass. The interesting property is that the fields are found correctly anyway, and nothing asserts it.

I want each case to be able to say which cells its damage does not reach, and the loop to compare just those cells with the healthy contents. This fits how the table of cases already works: a case is a name, a damage function, an expected outcome and an optional record count. One more optional member, defaulting to "says nothing about cells", leaves every other entry valid as written.

An alternative is to open the undamaged base beside the damaged one and compare the two. I decide against it for two reasons. The comparison would sit within the scope where `AllocationMeter` measures, so a second open table would blur the memory bound. It would also compare the engine with itself, so a decoding error common to both tables would go unnoticed. Literal expectations avoid both problems.

The literals are already present, in the three `b.record` calls of `healthy()`. Copying them into an expectation list would let the two drift apart, so I move them into `kHealthyRows` and let `healthy()` build its records from that. The order of the `b.memo` calls stays the same, one per record in sequence. The third row keeps its deletion flag, so the bytes that the damage functions work on do not change.

The expected values follow from the engine's documented value types. A numeric field comes back as `dbf::Decimal` with exact text and no blanks, so ID in record 1 is `Decimal{"1"}` although it is stored in four bytes. Character fields and text memos come back as `dbf::Text` with trailing blanks removed, so NAME is `Text{"Anna"}` and the first memo is `Text{"Erste Notiz"}`. `healthyValue` maps a record number and a field index to these.

Three degrees of "untouched" are enough. With a wrong record count, garbage addresses, a name without a NUL or a cut-off last record, every cell of the records that remain is sound. A damaged memo pointer affects only the memo of record 1. Turning each 0x1A in the memo file into `z`, or removing the memo file, affects the memos, while ID and NAME live in the table itself and must still be right.

For the damaged cells I deliberately state no expectation. A pointer of "0" names the memo header, and whether that should read as blank or as an unreadable value is the engine's decision, not something this case lays down. The loop still decodes those cells, as it does now, so a crash there is still caught.

Consider the pointer "12x" as an example. At present the case passes once three records are readable, whatever the cells hold. With the comparison, field 2 of record 1 is decoded and skipped, but ID and NAME of that record must be `1` and `Anna`. Record 2 must still bring its memo of 1500 `b` characters, and record 3 must still bring `Dritte`. If one bad pointer made the engine give up on the whole memo file, this case would now show it.

The case whose header count is 1 shows the other direction. One record is visible, so the loop runs once and compares three cells with the first row. The case that ends inside the last record shows two records, which are compared with the first two rows. No special handling is needed, because the loop follows `t.recordCount()` and the rows are looked up by record number.

A comparison that follows the table's own counts can pass by comparing nothing. For the fields, I assert that there are exactly three before the loop whenever a case claims untouched cells. For the records, the existing count check applies only to `Expect::Opens`, so the missing-memo case, which opens read-only, has no count check. I let the check run whenever a count is given and state 3 for that case. Its table bytes are complete, and the engine documents its count as the smaller of the header's count and what the file holds. The comment on `records` has to say this as well.

If the engine reported more records than the healthy table has, indexing the rows blindly would read past their end. I use `at()`, so such a bug fails the test with an exception instead of undefined behaviour. The count check has already recorded its own failure by then, which keeps the cause readable.

The deletion mark belongs to the same promise. Record 3 is deleted in the healthy table, and none of these damages reaches its first byte, so `record->deleted()` should agree with the row wherever a case makes a claim about cells. This is a single comparison per record, and it would catch a record read from a slightly wrong offset even if the fields happened to look plausible.

The additional memory inside the measured scope is small: a few expected values at a time, the largest being the 1500-byte memo. The bound allows 512 KiB on top of sixteen times the file size, so it should not come under pressure. Failure messages name the record and the field index, because a bare mismatch between two variants would be hard to place. What the cases pin down is therefore that damage in one place costs what lies in that place, and that the rest of the table still reads correctly.

@@ -36,24 +36,65 @@
     Either,        // the engine may choose; it must not crash either way
 };
 
+// Which cells of healthy() the damage does not reach: they must read as if nothing happened.
+enum class Intact {
+    Unchecked,       // the case says nothing about cells
+    AllCells,        // every cell of the records that are left
+    AllButFirstMemo, // the memo of record 1 is damaged
+    AllButMemos,     // the memo file is damaged or gone; ID and NAME are sound
+};
+
 struct HostileCase {
     const char* name;
     std::function<TableFiles()> make;
     Expect expect;
-    long records = -1; // for Expect::Opens; -1: any number
+    long records = -1; // when the table opens; -1: any number
+    Intact intact = Intact::Unchecked;
 };
 
 std::ostream& operator<<(std::ostream& os, const HostileCase& c) {
     return os << c.name;
+}
+
+// What healthy() holds, for building it and for checking what is still read after the damage.
+struct HealthyRow {
+    std::string id, name, memo;
+    bool deleted = false;
+};
+
+const std::vector<HealthyRow> kHealthyRows = {
+    {"1", "Anna", "Erste Notiz"},
+    {"2", "Bernd", std::string(1500, 'b')},
+    {"3", "Carla", "Dritte", /*deleted=*/true},
+};
+const size_t kHealthyFields = 3;
+const size_t kHealthyMemoField = 2;
+
+// The value of field `field` of record `number` (1-based) in the undamaged table.
+dbf::Value healthyValue(uint32_t number, size_t field) {
+    const HealthyRow& row = kHealthyRows.at(number - 1);
+    switch (field) {
+    case 0:
+        return dbf::Decimal{row.id};
+    case 1:
+        return dbf::Text{row.name};
+    default:
+        return dbf::Text{row.memo};
+    }
+}
+
+bool staysIntact(Intact intact, uint32_t number, size_t field) {
+    if (field == kHealthyMemoField)
+        return intact == Intact::AllCells || (intact == Intact::AllButFirstMemo && number != 1);
+    return intact != Intact::Unchecked;
 }
 
 // Three records with a memo each: the healthy table every case damages.
 TableFiles healthy(MemoStyle style = MemoStyle::DBase3) {
     TableBuilder b(style);
     b.field("ID", 'N', 4).field("NAME", 'C', 10).field("NOTIZ", 'M', 10);
-    b.record({"1", "Anna", b.memo("Erste Notiz")});
-    b.record({"2", "Bernd", b.memo(std::string(1500, 'b'))});
-    b.record({"3", "Carla", b.memo("Dritte")}, /*deleted=*/true);
+    for (const HealthyRow& row : kHealthyRows)
+        b.record({row.id, row.name, b.memo(row.memo)}, row.deleted);
     return b.files();
 }
 
@@ -123,16 +164,16 @@
      Expect::Either},
     {"HeaderCountsMoreRecordsThanPresent",
      damaged([](TableFiles& f) { putLe32(f.table, TableBuilder::kCountOffset, 5); }), Expect::Opens,
-     3},
+     3, Intact::AllCells},
     {"HeaderCountNearTwoToThe32",
      damaged([](TableFiles& f) { putLe32(f.table, TableBuilder::kCountOffset, 0xFFFFFFFF); }),
-     Expect::Opens, 3},
+     Expect::Opens, 3, Intact::AllCells},
     {"HeaderCountTwoToThe31",
      damaged([](TableFiles& f) { putLe32(f.table, TableBuilder::kCountOffset, 0x80000000); }),
-     Expect::Opens, 3},
+     Expect::Opens, 3, Intact::AllCells},
     {"HeaderCountsFewerRecordsThanPresent",
      damaged([](TableFiles& f) { putLe32(f.table, TableBuilder::kCountOffset, 1); }), Expect::Opens,
-     1},
+     1, Intact::AllCells},
     // Field descriptors.
     {"NoFields", [] { return TableBuilder().files(); }, Expect::Either},
     {"TwoThousandFields", [] { return manyFields(2000); }, Expect::Opens, 1},
@@ -155,11 +196,11 @@
          for (size_t i = 0; i < 3; ++i)
              putLe32(f.table, TableBuilder::descriptorOffset(i) + 12, 0xFFFFFFF0);
      }),
-     Expect::Opens, 3},
+     Expect::Opens, 3, Intact::AllCells},
     {"FieldNameWithoutNul", damaged([](TableFiles& f) {
          f.table.replace(TableBuilder::descriptorOffset(1), 11, "NNNNNNNNNNN");
      }),
-     Expect::Opens, 3},
+     Expect::Opens, 3, Intact::AllCells},
     {"UnknownFieldType",
      damaged([](TableFiles& f) { f.table[TableBuilder::descriptorOffset(1) + 11] = '\x01'; }),
      Expect::Either},
@@ -170,26 +211,28 @@
     {"FileEndsInsideMainHeader", damaged([](TableFiles& f) { f.table.resize(20); }),
      Expect::Refused},
     {"FileEndsInsideLastRecord",
-     damaged([](TableFiles& f) { f.table.resize(kRecord1 + 2 * 25 + 7); }), Expect::Opens, 2},
+     damaged([](TableFiles& f) { f.table.resize(kRecord1 + 2 * 25 + 7); }), Expect::Opens, 2,
+     Intact::AllCells},
     {"FileEndsRightAfterHeader", damaged([](TableFiles& f) { f.table.resize(kRecord1); }),
      Expect::Opens, 0},
     // Memo pointers and memo files.
     {"MemoPointerPastEndOfMemoFile", damaged([](TableFiles& f) { setMemoPointer(f, "999999"); }),
-     Expect::Opens, 3},
+     Expect::Opens, 3, Intact::AllButFirstMemo},
     {"MemoPointerAtMemoHeader", damaged([](TableFiles& f) { setMemoPointer(f, "0"); }),
-     Expect::Opens, 3},
+     Expect::Opens, 3, Intact::AllButFirstMemo},
     {"MemoPointerNotANumber", damaged([](TableFiles& f) { setMemoPointer(f, "12x"); }),
-     Expect::Opens, 3},
+     Expect::Opens, 3, Intact::AllButFirstMemo},
     {"MemoPointerNearTwoToThe32", damaged([](TableFiles& f) { setMemoPointer(f, "4294967295"); }),
-     Expect::Opens, 3},
+     Expect::Opens, 3, Intact::AllButFirstMemo},
     {"MemoTextWithoutTerminator", damaged([](TableFiles& f) {
          for (char& c : f.memo)
              if (c == '\x1A')
                  c = 'z';
      }),
-     Expect::Opens, 3},
+     Expect::Opens, 3, Intact::AllButMemos},
     // Without its memo file a table cannot be written without losing the memos.
-    {"MemoFileMissing", damaged([](TableFiles& f) { f.memo.clear(); }), Expect::OpensReadOnly},
+    {"MemoFileMissing", damaged([](TableFiles& f) { f.memo.clear(); }), Expect::OpensReadOnly, 3,
+     Intact::AllButMemos},
     {"MemoFileEndsInsideHeader", damaged([](TableFiles& f) { f.memo.resize(100); }),
      Expect::Either},
     {"MemoNextFreeBlockZero", damaged([](TableFiles& f) { putLe32(f.memo, 0, 0); }), Expect::Opens,
@@ -275,7 +318,10 @@
         } else {
             EXPECT_NE(c.expect, Expect::Refused);
             const dbf::Table& t = **table;
-            if (c.expect == Expect::Opens && c.records >= 0) {
+            if (c.intact != Intact::Unchecked) {
+                ASSERT_EQ(t.fields().size(), kHealthyFields);
+            }
+            if (c.records >= 0) {
                 EXPECT_EQ(t.recordCount(), static_cast<uint32_t>(c.records));
             }
             if (c.expect == Expect::OpensReadOnly) {
@@ -287,8 +333,18 @@
             for (uint32_t n = 1; n <= t.recordCount(); ++n) {
                 auto record = t.read(n);
                 ASSERT_TRUE(record.ok()) << "record " << n << ": " << record.status().message();
-                for (size_t i = 0; i < t.fields().size(); ++i)
-                    (void)t.value(*record, i);
+                if (c.intact != Intact::Unchecked) {
+                    EXPECT_EQ(record->deleted(), kHealthyRows.at(n - 1).deleted) << "record " << n;
+                }
+                for (size_t i = 0; i < t.fields().size(); ++i) {
+                    // Every cell is decoded; those the damage does not reach must be right.
+                    const auto value = t.value(*record, i);
+                    if (!staysIntact(c.intact, n, i))
+                        continue;
+                    ASSERT_TRUE(value.ok()) << "record " << n << ", field " << i << ": "
+                                            << value.status().message();
+                    EXPECT_EQ(*value, healthyValue(n, i)) << "record " << n << ", field " << i;
+                }
             }
         }
     }
